The sentences that tell the user a file was not saved, the data not exported or the corpus not written each spell out their own colon, reason and full stop, once for French and once for English. The fallback phrase for an unlisted error code likewise fills in its number once per language. A change to the punctuation therefore has to be repeated in six expressions, and one missed branch makes the messages inconsistent. Please have these shared parts written once, so that the language branches differ in wording alone. Every text shown to the user must stay exactly as it is.

The three members fileNotSaved, fileDataNotExported and fileCorpusNotWritten all build the same sentence: a statement of what was not written, a colon, the reason and a full stop. Each one does so inside a conditional on french(), so the tail `+ reason + u'.'` stands in both branches of all three. That makes six copies of one rule. The default case of the error switch has a smaller form of the same habit, because `.arg(code)` is attached to both the French and the English literal.

The cause is that the language choice wraps the whole expression, although only part of it depends on the language. The statement does, and so does the mark before the reason, since French puts a no-break space, written `\u00A0`, in front of the colon. The reason and the full stop do not. That no-break space is also the easiest detail to lose, because it sits at the end of each French literal, where an ordinary space looks the same in the finished message.

I put the joining rule into one function in an unnamed namespace, withReason, which takes the statement, the reason and the language flag. Each member then picks only its statement and hands it over. A private member of FileStrings would also work, but it would need a declaration in the header for something that uses no state of the object. A local function keeps the class interface as it is, and the callers, such as the presets dialog passing a name and a reason to fileNotSaved, are unaffected.

Another option is a template such as "%1: %2." filled through arg. I prefer to keep concatenation. A file name is chosen by the user and may itself contain something like %2, and chained arg calls would then put the reason inside the name. Concatenation never interprets the name, and the present lines already rely on that. In the default case arg remains right, because the literals there are fixed and the only value is an integer.

Take fileNotSaved with the name take.wav and the reason "No space left on the disk". Today the English branch gives "take.wav was not saved: No space left on the disk." With the new lines the statement is "take.wav was not saved", and withReason adds ": ", the reason and the full stop, which gives the same text. In French the statement becomes "take.wav n’a pas été enregistré", and the join adds the no-break space, the colon and an ordinary space, exactly the characters that now end the French literal. For code 9999 the default case still gives "The system refused the write (error 9999)", because the literal is chosen first and the number is filled in afterwards.

The flag given to withReason has to be the one that chose the statement, or an English sentence could get French spacing. Each member therefore reads french() once into a local fr and uses it for both. An empty reason still gives a statement followed by the colon and a full stop, as it does now. I add no special case for it, since that would alter a result.

The comments have to move with the rule. The warning that reason must come without a full stop stands at fileNotSaved today, and the one at fileCorpusNotWritten points back to the members above it. Both describe the join, so they belong at withReason, together with the demand that the reason is already in the language of the sentence. The take.wav example stays at fileNotSaved, where it shows a finished result. The note on why the default case keeps the number remains true and stays in place.

A test should compare the complete strings of the three members in both languages, and it should write the no-break space as an escape so that a plain space fails the check. A name containing %1 is worth including, to pin down that names are taken literally. For fileWriteReason, an unlisted code such as 9999 should be checked in French and in English, because that is the one phrase whose construction changes.

@@ -10,6 +10,17 @@
 #include <cerrno>
 
 namespace ondrel::app {
+
+namespace {
+
+// Joins a statement of what was not written and the reason for it into one sentence. The colon and
+// the full stop are added here, so both texts must come without a closing mark, and both must
+// already be in the language that fr names. French sets a no-break space before the colon.
+QString withReason(const QString& statement, const QString& reason, bool fr) {
+    return statement + (fr ? QStringLiteral("\u00A0: ") : QStringLiteral(": ")) + reason + u'.';
+}
+
+}  // namespace
 
 bool FileStrings::french() const {
     return static_cast<const S&>(*this).french();
@@ -60,28 +71,33 @@
         // gives "The system refused the write (error 9999)". A code of 0 also ends up here, so
         // call this only after a real failure.
         default:
-            return fr ? QStringLiteral("Le système a refusé l’écriture (erreur %1)").arg(code)
-                      : QStringLiteral("The system refused the write (error %1)").arg(code);
+            return (fr ? QStringLiteral("Le système a refusé l’écriture (erreur %1)")
+                       : QStringLiteral("The system refused the write (error %1)"))
+                .arg(code);
     }
 }
 
-// Adds the full stop itself, so reason must come without one. For "take.wav" and the phrase for
-// ENOSPC the English result is "take.wav was not saved: No space left on the disk."
+// For "take.wav" and the phrase for ENOSPC the English result is
+// "take.wav was not saved: No space left on the disk."
 QString FileStrings::fileNotSaved(const QString& name, const QString& reason) const {
-    return french() ? name + QStringLiteral(" n’a pas été enregistré\u00A0: ") + reason + u'.'
-                    : name + QStringLiteral(" was not saved: ") + reason + u'.';
+    const bool fr = french();
+    const QString statement =
+        name + (fr ? QStringLiteral(" n’a pas été enregistré") : QStringLiteral(" was not saved"));
+    return withReason(statement, reason, fr);
 }
 
 QString FileStrings::fileDataNotExported(const QString& reason) const {
-    return french() ? QStringLiteral("Tes données n’ont pas été exportées\u00A0: ") + reason + u'.'
-                    : QStringLiteral("Your data was not exported: ") + reason + u'.';
+    const bool fr = french();
+    const QString statement = fr ? QStringLiteral("Tes données n’ont pas été exportées")
+                                 : QStringLiteral("Your data was not exported");
+    return withReason(statement, reason, fr);
 }
 
-// Follows the same rule as the two members above: a reason without a closing mark, already in the
-// language of the sentence.
 QString FileStrings::fileCorpusNotWritten(const QString& reason) const {
-    return french() ? QStringLiteral("Le corpus n’a pas pu être écrit\u00A0: ") + reason + u'.'
-                    : QStringLiteral("The corpus could not be written: ") + reason + u'.';
+    const bool fr = french();
+    const QString statement = fr ? QStringLiteral("Le corpus n’a pas pu être écrit")
+                                 : QStringLiteral("The corpus could not be written");
+    return withReason(statement, reason, fr);
 }
 
 }  // namespace ondrel::app
